A level source can contain the same single-value line twice, and nobody finds out. If a designer copies a block and leaves two `coins` lines behind, the later number quietly wins. The same happens with `level`, `index`, `name`, `tip`, `lost-tips`, `upgrades` and `camera`. The level then plays with values its author did not mean.

A second line of one of these kinds should stop the parse with a `DataError` at the repeated line, and the message should also say where the first one is. Levels that give each of them at most once must read exactly as before, and the existing error texts stay.

`Parse` currently chooses what to do with a line through a long chain of comparisons on `key`. For the plain numbers, each branch assigns straight into the level, as in `level.Coins = One(words, r)`. Nothing in these branches asks whether the member has been set before, so a second line simply overwrites the first. `lost-tips` and `upgrades` behave the same way, because `Ints` builds a new vector that replaces the old one. The header holds the camera as a single `std::optional`, so a second `camera` line can probably only replace the first.

The `ground` branch shows that the file does care about repeats, since it refuses a second block with the text "one ground block". The single-value lines are the odd ones out. This matters because the mistake leaves no trace: the source parses, the campaign loads it, and one of the two values the designer wrote is gone.

Take a source with `coins 40` on line 5 and `coins 60` on line 9. Under the present code `level.Coins` becomes 40 and then 60, and the parse carries on without complaint. Under the new code line 9 throws a `DataError` with line 9, field `coins` and the problem "one 'coins' line per level, the first is on line 5". Both places are then named, and the designer can decide which number to keep.

The smallest fix would be a check inside each affected branch, but that means eight copies of one condition. It would also need a way to tell whether a value is already set, and the members do not offer a clean one. `Coins` starts at 0, and `coins 0` is an ordinary line, so comparing against the default would miss a repeat that follows a zero. I therefore want to remember the keyword and its line, not inspect the value.

Whether a keyword may repeat is a property of the keyword, and the chain has no place to state such a property. That is why I replace the chain with a table, `Keywords`, whose entries hold a name, a `Once` flag and a reader function. `ReadTower`, `ReadBarrier`, `ReadOpponent` and `ReadCamera` are already called with the same three arguments, so they fit into the table as they are. `Parse` then needs one lookup, one repeat check and one call.

The table also removes a duplication. The last branch of the chain spells out all the accepted keywords by hand, separately from the comparisons above it, so a new keyword has to be added in two places. `FindKeyword` builds that list from the table while it searches. I keep the entries in the order of the present message, so a misspelt line such as `coin 40` still gives "one of level, index, name, tip, coins, lost-tips, upgrades, ground, tower, link, cut, barrier, opponent, camera", with `coin` as the field.

The five lines with one whole number differ only in the member they fill. Five small functions would be mostly repetition, so I use one template, `ReadNumber`, which takes a pointer to an `int` member of `LevelSource` as its parameter. It still goes through `One`, so the test for exactly one number and its error text are unchanged. `lost-tips` and `upgrades` each get a reader of their own, because their messages explain different pairs of values.

`link` and `cut` share `ReadLink`, just as they share a branch today. The reader takes `Allowed` from `words[0] == "link"`, and it reports a malformed line under `words[0]`, which is the same string as `key`. Both have `Once` set to false, since a level needs as many of these lines as it has links to force or remove. `tower`, `barrier` and `opponent` are repeatable for the same reason.

`ground` needs a little care, because it does more than store a value: it switches `Parse` into block mode. `ReadGround` keeps the present check and records the opening line from `r.line`, while `inGround` stays a local of `Parse`, which sets it when the key is `ground`. I leave `Once` false for this entry on purpose. With the flag set, the general check would fire first and replace "one ground block" with a different text, and existing error texts are supposed to stay.

The repeat check runs before the reader. If line 9 says `coins x` after a valid `coins 40`, the error is now about the second line and no longer about the bad number. The parse fails either way, and I think the repeat is the more useful thing to report, because that line should not be there at all. If the first line is itself malformed, its reader throws before any later line is reached, so that case does not change.

Two identical lines, for example `tip 310102` given twice, are refused as well. Letting them through would be harmless for the result, but it would need a comparison of values per keyword, and a duplicate usually means that something was copied without thought. One rule is also easier to explain: these lines appear once. Because the check uses the keyword alone, `name` and `tip` remain independent of each other.

Lines inside a ground block never reach the lookup, because the new code sits after the comment test in the part of the loop that handles ordinary lines. The map of first lines is a local of `Parse`, so nothing carries over from one level to the next when the campaign loads several. Since `LineReader::Fail` is noreturn according to its use in this file, `FindKeyword` can end with it and needs no dummy return value.

Two comments have to follow the code. The one above `Ints` says that `Parse` checks the number of values, which will now be done by the individual readers. The overview at the top should mention the table and the rule about single-value lines. The public interface stays as it is, so `Load`, `Parse` and their callers compile unchanged. The visible difference for them is a `DataError` for a source that used to pass with a repeated line.

For tests, I would take a valid small level and repeat each of the eight keywords in turn, expecting the keyword as the field and the line of the second occurrence. One case should also pin the first line number in the problem text, and one should repeat `coins` after `coins 0`, which a comparison with the default would miss. On the accepting side, two `link` lines and a `cut` line in one level should still parse. An existing test adds `name` and `tip` after `coins 40`; it should keep passing as long as the small level has no such lines of its own. That, and whether any shipped level already repeats a line, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's text line by line into a LevelSource and stops with a DataError at the first
- * mistake. Parse picks a reader by the first word of a line, except inside a ground block, whose
- * lines are kept as grid rows. Declarations may come in any order, so whatever depends on other
+ * mistake. Parse finds the reader of a line by its first word in the Keywords table, except inside
+ * a ground block, whose lines are kept as grid rows. Lines that set a single value of the level may
+ * appear only once. Declarations may come in any order, so whatever depends on other
  * lines waits until the text is done: PlaceTowers gives the towers their cells from the grid, then
  * CheckWhole tests how the parts fit together. A LineReader carries file and line number into
  * these steps so that an error can name its place.
@@ -234,7 +235,7 @@
 }
 
 // Starts at word 1 because word 0 is the keyword, which serves as the field name in errors. The
-// number of values is not checked here; Parse does that for each key.
+// number of values is not checked here; the reader of each key does that.
 std::vector<int> Ints(const std::vector<std::string>& words, const LineReader& r) {
   std::vector<int> out;
   for (size_t i = 1; i < words.size(); ++i) out.push_back(r.Int(words[i], words[0]));
@@ -244,6 +245,36 @@
 int One(const std::vector<std::string>& words, const LineReader& r) {
   if (words.size() != 2) r.Fail(words[0], "one whole number after '" + words[0] + "'");
   return r.Int(words[1], words[0]);
+}
+
+// Reads a line that holds one whole number; Field is the member that receives it.
+template <int LevelSource::*Field>
+void ReadNumber(LevelSource& level, const std::vector<std::string>& words, const LineReader& r) {
+  level.*Field = One(words, r);
+}
+
+void ReadLostTips(LevelSource& level, const std::vector<std::string>& words, const LineReader& r) {
+  level.LostTips = Ints(words, r);
+  if (level.LostTips.size() != 2) r.Fail("lost-tips", "the hinted soldier kind and the recommended level");
+}
+
+void ReadUpgrades(LevelSource& level, const std::vector<std::string>& words, const LineReader& r) {
+  level.Upgrades = Ints(words, r);
+  if (level.Upgrades.size() != 2) r.Fail("upgrades", "the offer's chance in percent and its level gain plus one");
+}
+
+// Only opens the block; Parse collects the rows. A closed block has at least one row, so a filled
+// Ground is enough to recognise a second block.
+void ReadGround(LevelSource& level, const std::vector<std::string>&, const LineReader& r) {
+  if (!level.Ground.empty()) r.Fail("ground", "one ground block");
+  level.GroundLine = r.line;
+}
+
+// Only the form is checked here, since the towers may be declared further down; CheckWhole looks
+// the letters up. Allowed is true for 'link' and false for 'cut'.
+void ReadLink(LevelSource& level, const std::vector<std::string>& words, const LineReader& r) {
+  if (words.size() != 3 || words[1].size() != 1 || words[2].size() != 1) r.Fail(words[0], "two tower letters");
+  level.Links.push_back({words[1][0], words[2][0], words[0] == "link", r.line});
 }
 
 // The grid is read; place the towers on their letters.
@@ -322,6 +353,41 @@
   }
 }
 
+// Once marks the lines that set a single value, where a second line would replace the first.
+struct Keyword {
+  const char* Name;
+  bool Once;
+  void (*Read)(LevelSource& level, const std::vector<std::string>& words, const LineReader& r);
+};
+
+// The error for an unknown word lists the names in this order. 'ground' is not marked Once because
+// ReadGround refuses a second block itself.
+constexpr Keyword Keywords[] = {
+    {"level", true, ReadNumber<&LevelSource::LevelId>},
+    {"index", true, ReadNumber<&LevelSource::LevelIndex>},
+    {"name", true, ReadNumber<&LevelSource::NameText>},
+    {"tip", true, ReadNumber<&LevelSource::TipText>},
+    {"coins", true, ReadNumber<&LevelSource::Coins>},
+    {"lost-tips", true, ReadLostTips},
+    {"upgrades", true, ReadUpgrades},
+    {"ground", false, ReadGround},
+    {"tower", false, ReadTower},
+    {"link", false, ReadLink},
+    {"cut", false, ReadLink},
+    {"barrier", false, ReadBarrier},
+    {"opponent", false, ReadOpponent},
+    {"camera", true, ReadCamera},
+};
+
+const Keyword& FindKeyword(const std::string& name, const LineReader& r) {
+  std::string names;
+  for (const Keyword& keyword : Keywords) {
+    if (name == keyword.Name) return keyword;
+    names += (names.empty() ? "" : ", ") + std::string(keyword.Name);
+  }
+  r.Fail(name, "one of " + names);
+}
+
 }  // namespace
 
 // Takes map coordinates, where row 0 is the last grid line: with 3 rows, y = 0 reads Ground[2].
@@ -354,6 +420,8 @@
   std::string raw;
   int line = 0;
   bool inGround = false;
+  // Where each Once keyword was read, so that the error for a second line can name the first.
+  std::map<std::string, int> firstLines;
   while (std::getline(in, raw)) {
     ++line;
     std::string trimmed = Trim(raw);
@@ -373,47 +441,15 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::vector<std::string> words = Words(trimmed);
     const std::string& key = words[0];
-    if (key == "level") {
-      level.LevelId = One(words, r);
-    } else if (key == "index") {
-      level.LevelIndex = One(words, r);
-    } else if (key == "name") {
-      level.NameText = One(words, r);
-    } else if (key == "tip") {
-      level.TipText = One(words, r);
-    } else if (key == "coins") {
-      level.Coins = One(words, r);
-    } else if (key == "lost-tips") {
-      level.LostTips = Ints(words, r);
-      if (level.LostTips.size() != 2) r.Fail("lost-tips", "the hinted soldier kind and the recommended level");
-    } else if (key == "upgrades") {
-      level.Upgrades = Ints(words, r);
-      if (level.Upgrades.size() != 2) r.Fail("upgrades", "the offer's chance in percent and its level gain plus one");
-    } else if (key == "ground") {
-      // A closed block has at least one row, so a filled Ground is enough to recognise a second
-      // block.
-      if (!level.Ground.empty()) r.Fail("ground", "one ground block");
-      level.GroundLine = line;
-      inGround = true;
-    } else if (key == "tower") {
-      ReadTower(level, words, r);
-    } else if (key == "link" || key == "cut") {
-      // Only the form is checked here, since the towers may be declared further down; CheckWhole
-      // looks the letters up. Both keywords share the list, with Allowed true for 'link' and false
-      // for 'cut'.
-      if (words.size() != 3 || words[1].size() != 1 || words[2].size() != 1) r.Fail(key, "two tower letters");
-      level.Links.push_back({words[1][0], words[2][0], key == "link", line});
-    } else if (key == "barrier") {
-      ReadBarrier(level, words, r);
-    } else if (key == "opponent") {
-      ReadOpponent(level, words, r);
-    } else if (key == "camera") {
-      ReadCamera(level, words, r);
-    } else {
-      r.Fail(key,
-             "one of level, index, name, tip, coins, lost-tips, upgrades, ground, tower, link, cut, barrier, "
-             "opponent, camera");
-    }
+    const Keyword& keyword = FindKeyword(key, r);
+    if (keyword.Once) {
+      auto [first, added] = firstLines.emplace(key, line);
+      if (!added) {
+        r.Fail(key, "one '" + key + "' line per level, the first is on line " + std::to_string(first->second));
+      }
+    }
+    keyword.Read(level, words, r);
+    if (key == "ground") inGround = true;
   }
   // Reported at the line that opened the block, as the end of the text would not show which block
   // is meant.
